The dialog screenshot tool writes its whole set of pictures on every run. Someone who has changed one dialog has to wait for the full set and gets every other PNG rewritten too. Let the command line optionally name the pictures wanted, with wildcards. A name that matches no picture should be reported and fail the run. Without names, the pictures and exit code stay as they are.

Today main requires three arguments, OUT, LANG and REPORT, and ignores anything after them. Every call to shoot shows its dialog, runs the event loop ten times with a 15 ms sleep, and saves the file unconditionally. There is therefore no way to ask for one picture: each call costs about 150 ms and overwrites its PNG, even when only one dialog has changed.

The names already exist, because each call passes one to shoot and it becomes the middle part of the file name. I take the arguments after REPORT as patterns and compare them with that name inside shoot, so the selection is made in one place and the calls in main stay untouched. QDir::match does the wildcard comparison, and QDir is already used here to build the path. It ignores case, which does no harm for these names. Separate arguments need no list separator of my own, although a pattern with an asterisk should be quoted so that the shell does not expand it.

The tempting shortcut is to return from shoot at once when the name is not wanted, but that is unsafe. The comment on shoot says that a caller may change the same dialog and shoot it again, so a later picture can depend on the earlier showing. TfrmFormat, for one, reads its format text into its controls when it is shown. I therefore still show and hide an unwanted dialog, but give it one pass of the event loop instead of ten and skip the grab. That costs about 15 ms of waiting instead of 150 ms, and a wanted picture still gets the full ten passes.

With the arguments out en sales.bxr format-time, the present code ignores the fourth argument and writes every picture. The new code writes and prints only dialogs-format-time-en.png. With formt-time instead, a plain filter would write nothing and still return 0, which looks like success. So I keep a list of patterns that have not matched yet, and wanted removes a pattern from it on its first match. Whatever remains at the end is named on stderr and the exit code is 1, distinct from the 2 used for wrong usage. This also catches one misspelt name among several good ones, and the pictures that did match are still written.

When no names are given, the pattern list is empty, so wanted returns true for each name, the loop runs ten times as before, and main returns 0. The usage text and the opening comment need the new optional argument. A check should pin down three runs: one without names that writes the full set, one with a single name that writes exactly that file, and one with an unknown name that returns 1. It is also worth comparing format-time taken alone with the same picture from a full run, since that is where skipping the earlier showing would probably do damage.

@@ -1,5 +1,6 @@
-// Screenshots of every designer dialog: dialog_screenshots OUT LANG REPORT writes
+// Screenshots of every designer dialog: dialog_screenshots OUT LANG REPORT [NAME...] writes
 // OUT/dialogs-<name>-<LANG>.png for each dialog, filled from the report (which brings its data).
+// With NAMEs, which may hold wildcards ("format-*"), it writes just the pictures they match.
 #include "designer/dialogs/CalculationDialog.h"
 #include "designer/dialogs/ControlDialog.h"
 #include "designer/dialogs/DataSourceDialog.h"
@@ -36,21 +37,44 @@
 QString outDir;
 QString lang;
 
-// Shows the dialog, saves a picture of it and prints the path. It hides the dialog afterwards but
-// leaves it alive, so the caller can change the same dialog and shoot it again under another name.
+// The name patterns from the command line, none for every picture, and those of them that no
+// picture has matched so far.
+QStringList only;
+QStringList unmatched;
+
+// Whether the picture of that name was asked for; takes the patterns it matches off unmatched.
+bool wanted(const QString& name)
+{
+    bool found = only.isEmpty();
+    for (const QString& pattern : only) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shows the dialog and, if its picture is wanted, saves it and prints the path. It hides the
+// dialog afterwards but leaves it alive, so the caller can change the same dialog and shoot it
+// again under another name. An unwanted dialog is shown all the same, since some fill their
+// controls on showing and a later picture of the same dialog may rest on that.
 void shoot(QWidget* w, const QString& name)
 {
+    const bool take = wanted(name);
     w->adjustSize();
     w->show();
     // Runs the event loop ten times with 15 ms between, about 150 ms in all, so that layout and
-    // painting have settled before the grab.
-    for (int i = 0; i < 10; ++i) {
+    // painting have settled before the grab. Without a grab one round is enough.
+    for (int i = 0; i < (take ? 10 : 1); ++i) {
         QApplication::processEvents();
         QThread::msleep(15);
     }
-    const QString file = QDir(outDir).filePath(QStringLiteral("dialogs-%1-%2.png").arg(name, lang));
-    w->grab().save(file);
-    QTextStream(stdout) << file << '\n';
+    if (take) {
+        const QString file = QDir(outDir).filePath(QStringLiteral("dialogs-%1-%2.png").arg(name, lang));
+        w->grab().save(file);
+        QTextStream(stdout) << file << '\n';
+    }
     w->hide();
 }
 
@@ -71,11 +95,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        QTextStream(stderr) << "usage: dialog_screenshots OUT LANG REPORT\n";
+        QTextStream(stderr) << "usage: dialog_screenshots OUT LANG REPORT [NAME...]\n";
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     lang = QString::fromLocal8Bit(argv[2]);
+    for (int i = 4; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    unmatched = only;
     // The place in this list is the language number, so "de" gives 3. An unknown code gives -1,
     // which is raised to 0 below and so falls back to English texts, while the file names still
     // carry the code as typed.
@@ -242,5 +269,8 @@
         w.Back();
         shoot(&w, QStringLiteral("wizard-1-columnar"));
     }
-    return 0;
-}
+    // A misspelt name would otherwise look like a run that went well.
+    for (const QString& pattern : unmatched)
+        QTextStream(stderr) << "no picture matches " << pattern << '\n';
+    return unmatched.isEmpty() ? 0 : 1;
+}
